When `mirvale -h -f FILE` runs with no PNG, XML or print-out asked for, it opens and analyses the recording, then ends with status 0 and shows nothing of what it found. A script that only wants the heart rate and the rhythm has to request a report file and read it back. In that case, please print the result texts of the information column on standard output, one per line, in the run's language. If standard output cannot be written, say so on standard error and return 1. Runs that ask for a report should keep standard output as it is.

After `runBatch` returns, `mirvaleRunPart` does two things: it prints each entry of `outcome.failures` on standard error and returns `outcome.exitCode()`. The batch opens the record, shows it in `model` and runs the analysis of the first page before it writes whatever was asked for. When nothing was asked for, that analysis is still in the model when the function returns, and it is thrown away. The caller learns that the file is a readable recording and nothing else.

The need is therefore a place to put a result that already exists, not new analysis. `DisplayModel::resultTexts()` returns exactly what the window's information column shows: heart rate, pass band, rhythm, advice, the VAR_rr and Ratio line and the COR_tmpl line. The texts come from the dictionary of the current language, so `-E` and `-C` apply to the summary without further work. Building my own wording from `model.analysis()` would need captions that the dictionary may not have, and it could drift away from what the window says about the same recording.

I print only when no report is asked for. Printing on every unattended run would be simpler, but a calling program that requests an XML file may treat anything on standard output as unexpected, and it already has its result in the file. The test is that `xmlPath` and `pngPath` are empty and `printAfter` is false. `printPdfPath` does not count, because `--print-pdf` only has a meaning together with `-p`; given alone it requests no sheet, so the summary appears.

The column texts are laid out for drawing, not for a script that reads lines. The COR_tmpl text starts with fourteen blanks, the default `VAR_rr=0.00 ` and `Ratio=1.00 ` texts each end with a blank, and a dictionary text may contain a line feed or a tab. Printed as they stand, one result could cover two lines. `onOneLine` turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. It compares single bytes with ASCII characters only, which is safe in UTF-8 because every byte of a multi-byte character is above that range; a no-break space from the dictionary passes through unchanged.

Take `-h -f FILE` on a recording with a normal heart rate of 72. Today standard output is empty and the status is 0. With the new lines, the output starts with `HR：72bpm`, followed by the band, rhythm and advice lines; the status is still 0. The last text, fourteen blanks and `COR_tmpl=1.00`, becomes just `COR_tmpl=1.00`. That value is also what the model gives when there is no stored template, so the summary is no more and no less informative there than the column. For the same command with `-x out.xml`, `reportAskedFor` is true and nothing is added to standard output.

A text can be empty, for example when the dictionary could not be loaded and a key has no text. I skip such a text so that a reader does not meet blank lines. The consequence is that the number of lines is not fixed, so a script should recognise lines by their content and not by their position. A recording that cannot be opened gets no summary at all: `outcome.recordOpened` is false, the reason goes to standard error as before, and the status stays 1.

In this case standard output carries the only result of the run, so a failed write should not pass as success. `writeSummary` flushes the stream and returns whether it is still good. With standard output on a full disk, the present lines return 0 because they write nothing there; the new lines print one `mirvale:` line on standard error and return 1. That matches `BatchOutcome::exitCode()`, which gives 1 when a requested file was not written.

Two comments need to follow the behaviour. The one at the top of the file says that the run writes the reports asked for and ends, which is no longer the whole story, and the one above `setenv` describes only standard error, so I add what standard output is for. The text that `--help` prints comes from `commandLineHelp`, outside this file; it probably deserves a sentence about the summary later, but the behaviour does not depend on it.

A test should run the program with `-h -f` on a good recording and check that standard output contains the `bpm` line, that no line is empty or starts or ends with a blank, and that the status is 0. The same recording with `-x` should leave standard output empty. A path that is not a recording should give an empty standard output and status 1, and a run with standard output directed to `/dev/full` should give status 1 and the message on standard error.

@@ -1,6 +1,7 @@
 // The unattended run (-h): open the recording, write the reports asked for and end, without a
-// window or a display. It needs the drawing libraries only, none of the window's; the print-out
-// (-p) is a part of its own, loaded only for it.
+// window or a display. When no report is asked for, the result texts go to standard output.
+// It needs the drawing libraries only, none of the window's; the print-out (-p) is a part of
+// its own, loaded only for it.
 
 #include "app/app_settings.h"
 #include "app/batch_run.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,46 @@
     return entry(&model, &pdfPath, error);
 }
 
+// Whether the command line asks for a report: the XML result, the PNG or the print-out.
+bool reportAskedFor(const mirvale::BatchOptions& options)
+{
+    return !options.xmlPath.empty() || !options.pngPath.empty() || options.printAfter;
+}
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The result texts of the information column, one per line, without the padding they have
+// there; an empty one is left out. False when `out` did not take them.
+bool writeSummary(const mirvale::DisplayModel& model, std::ostream& out)
+{
+    const mirvale::ResultTexts texts = model.resultTexts();
+    for (const std::string* text : {&texts.heartRate, &texts.band, &texts.rhythm, &texts.advice,
+                                    &texts.result, &texts.corTmpl}) {
+        const std::string line = onOneLine(*text);
+        if (!line.empty())
+            out << line << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int mirvaleRunPart(int* argc, char** argv, const mirvale::BatchOptions* batchOptions)
@@ -49,7 +91,7 @@
     using namespace mirvale;
     const BatchOptions& options = *batchOptions;
     // No screen is needed, and standard error carries only the lines that tell the caller
-    // what failed.
+    // what failed. Standard output is for the summary of a run that asks for no report.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -78,6 +120,11 @@
                                         }));
     for (const std::string& failure : outcome.failures)
         std::cerr << "mirvale: " << failure << '\n';
+    // Without a report the summary is the run's only result, so failing to write it counts.
+    if (outcome.recordOpened && !reportAskedFor(options) && !writeSummary(model, std::cout)) {
+        std::cerr << "mirvale: cannot write the result to standard output\n";
+        return 1;
+    }
     // The unattended run ends here without storing the record's worst rhythm level.
     return outcome.exitCode();
 }
